The tombstone code works out the case id from a path in four separate places, each splitting the path and counting segments for itself. The rule for what counts as a tombstone document is written twice, once where reading is allowed and once where a tombstone is hidden, and those two must agree. The write check also mixes finding the case ids with deciding on them, so it states its refusal twice. Please have the path layout understood in one place and the refusal decided once, with the same answer for every request, path and document as today.

The present code takes paths apart in four places. caseIdOfDocument, caseIdOfObject, visibleTo and mayRead each call split with a slash, compare the first segment with kCases or kDeletedCases, and test the number of segments. Each place is short and correct. The trouble is that the layout of the paths is spread over helpers and member functions, and a reader has to compare index numbers to see which places mean the same thing.

The pair that matters most is visibleTo and mayRead. Both need to know whether a path is a tombstone document, which means exactly two segments with kDeletedCases first. visibleTo writes this as one long condition, and mayRead writes it as two early returns. The comment at the top of the file says that both steps must be applied together, so the two have to agree on which paths they are talking about. Today that agreement rests on two hand-written copies.

The write check has a different awkwardness. Its switch does two jobs at once: it picks the case ids that a request writes under, and it decides what a bound id means. As a result kPermissionDenied appears once in the commit loop and once in the upload branch, and kOk appears three times. The decision itself is the same for both kinds of request. Only the origin of the ids differs.

I put the path knowledge into a small class in the anonymous namespace, StorePath, which splits the path once in its constructor. It answers four questions: whether the path is under a given tree, which case id a document path has, which case id an object path has, and which case id a tombstone document has. The positions 1 and 2 and the segment counts then sit next to each other, where their differences are easy to see.

I consider a smaller step, a third free function beside the two existing ones that returns the id of a tombstone path. It suits visibleTo, but not mayRead, which needs three outcomes. mayRead returns nullopt for a path of another tree, false for a path in the deleted-cases tree that is not a tombstone document, and otherwise an answer based on the row. A lone function would leave mayRead splitting the path again just to compare the first segment. An object that holds the segments answers both questions from one split.

The return types need some care. The document and object ids stay plain QString values that are empty when there is no case, because check passes them to binds in that form already. The tombstone id is a std::optional<QString> instead. The path "lmx_deleted_cases/" has two segments, the second of them empty, and today both visibleTo and mayRead go on to a lookup with that empty id. If an empty string meant "not a tombstone document", mayRead would return false for that path without a lookup. The optional keeps the two cases apart.

For document paths I use value(1) on the segment list, which gives an empty QString when the index is out of range. This replaces the test for at least two segments. The bare path "lmx_cases" therefore still gives an empty id, and "lmx_cases/7" still gives "7". The object id keeps its explicit test for four segments, because "lmx_cases/u1/7" does have a third segment and must still give an empty id.

For the write check I move the switch into a free function, writtenCaseIds, which returns the ids a request writes under. Commit and TxCommit contribute one id per write, the three upload operations contribute one id, and every other operation contributes none. check then walks that list, returns kPermissionDenied at the first id that binds the user, and returns kOk at the end. The lookups happen in the same order and stop at the same point. The only extra work is that all paths of a commit are split before the first lookup, which is cheap and has no visible effect.

Take a commit by u1 with writes to "lmx_config/a" and "lmx_cases/7/notes/1", where case 7 has a tombstone that binds u1. Today the loop gets an empty id for the first path, which the binds call should turn down, then gets "7" for the second and returns kPermissionDenied. With the new code writtenCaseIds returns a list of an empty string and "7", and the loop in check reaches the same result at the second entry. An ObjectPutChunk for "lmx_cases/u1/7/a.txt" yields the single id "7" and takes the same loop.

For reading, take "lmx_deleted_cases/7/x". Today mayRead sees the right first segment, counts three segments and returns false. In the new code isUnder(kDeletedCases) is true and tombstoneCaseId gives nullopt, so the result is again false. For "lmx_cases/7" isUnder is false and mayRead returns nullopt as before. For "lmx_deleted_cases/7" both versions call find with "7" and apply the same final expression, which I leave alone. An empty path splits into one empty segment, so reading the first segment stays safe.

The callers do not notice any of this. The rules call mayRead and check, and the local back-end calls check once for a commit and passes documents through visibleTo for both reads and watch pushes. All of these signatures stay as they are, and the header needs no change because the new helpers are private to this source file. I also leave binds as the member that check asks, so its declaration keeps its use.

The comments move with the code they explain. The note about object paths naming the user before the case goes to the object accessor, and the remark that split keeps empty parts goes to isUnder, where the first segment is now read. The two explanations in the switch, about one write refusing the whole commit and about each upload stage looking again, belong to the decision, so they go to check. I add one sentence to the comment at the top of the file that says where case ids are read out of paths.

A test should pin down the edges through the public functions, since the helpers are internal. For mayRead, that means an empty path, the bare collection, "lmx_deleted_cases/", a tombstone document and a path below one. For visibleTo, a tombstone that binds only someone else should come back as missing with its path and version kept, while a document of another tree passes through unchanged. For check, a mixed commit, an object path with three segments and one with four, and an operation outside the switch cover the list building. All of these should give the same results before and after.

@@ -4,6 +4,7 @@
  * binds the requesting user. Reading works in two steps: mayRead allows or refuses the path, and
  * visibleTo then turns a tombstone that does not concern the reader into a missing document. Both
  * steps must be applied, because mayRead also allows tombstones that bind only someone else.
+ * StorePath is the one place that reads a case id out of a path.
  */
 #include "backend/CaseTombstones.h"
 
@@ -21,19 +22,61 @@
 const QLatin1String kCases("lmx_cases");
 const QLatin1String kDeletedCases("lmx_deleted_cases");
 
-// The case id a document path or an object path lies under; empty for every other path.
-QString caseIdOfDocument(const QString &path)
+// A document or object path, split once. Its first segment names the tree it lies in.
+class StorePath
 {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    return segments.size() >= 2 && segments.at(0) == kCases ? segments.at(1) : QString();
-}
+public:
+    explicit StorePath(const QString &path)
+        : m_segments(path.split(QLatin1Char('/')))
+    {
+    }
 
-QString caseIdOfObject(const QString &path)
-{
+    // split keeps empty parts, so even an empty path has a first segment to compare.
+    bool isUnder(QLatin1String tree) const { return m_segments.first() == tree; }
+
+    // The case id a document path lies under; empty for every other path.
+    QString documentCaseId() const { return isUnder(kCases) ? m_segments.value(1) : QString(); }
+
     // In object paths the user comes before the case: "lmx_cases/u1/7/a.txt" gives "7". Fewer than
     // four segments name no file inside a case and give an empty id.
-    const QStringList segments = path.split(QLatin1Char('/'));
-    return segments.size() >= 4 && segments.at(0) == kCases ? segments.at(2) : QString();
+    QString objectCaseId() const
+    {
+        return isUnder(kCases) && m_segments.size() >= 4 ? m_segments.at(2) : QString();
+    }
+
+    // The case id of a tombstone document; nullopt for every other path, the collection itself and
+    // anything below a tombstone document included.
+    std::optional<QString> tombstoneCaseId() const
+    {
+        if (!isUnder(kDeletedCases) || m_segments.size() != 2)
+            return std::nullopt;
+        return m_segments.at(1);
+    }
+
+private:
+    QStringList m_segments;
+};
+
+// The case ids a commit or an upload writes under, empty for a path outside the case trees; no ids
+// for every other operation.
+QStringList writtenCaseIds(const RuleRequest &request)
+{
+    QStringList caseIds;
+    switch (request.op) {
+    case Op::Commit:
+    case Op::TxCommit:
+        for (const DocumentWrite &write : request.writes)
+            caseIds.append(StorePath(write.path).documentCaseId());
+        break;
+    case Op::ObjectPutBegin:
+    case Op::ObjectPutChunk:
+    case Op::ObjectPutFinish:
+        caseIds.append(StorePath(request.path).objectCaseId());
+        break;
+    default:
+        break;
+    }
+    return caseIds;
 }
 
 } // namespace
@@ -91,8 +134,8 @@
 
 DocumentState CaseTombstones::visibleTo(const QString &uid, DocumentState document)
 {
-    const QStringList segments = document.path.split(QLatin1Char('/'));
-    if (!document.exists || segments.size() != 2 || segments.first() != kDeletedCases || ownerFor(segments.at(1), uid))
+    const std::optional<QString> caseId = StorePath(document.path).tombstoneCaseId();
+    if (!document.exists || !caseId || ownerFor(*caseId, uid))
         return document;
     // Only path and version are carried over, so neither the owner's uid nor the deletion time
     // reaches this reader.
@@ -104,37 +147,27 @@
 
 int CaseTombstones::check(const RuleRequest &request)
 {
-    switch (request.op) {
-    case Op::Commit:
-    case Op::TxCommit:
-        // One write under a deleted case refuses the whole commit. The deleter is refused too,
-        // since a tombstone binds its own deleter in either mode.
-        for (const DocumentWrite &write : request.writes) {
-            if (binds(caseIdOfDocument(write.path), request.uid))
-                return kPermissionDenied;
-        }
-        return kOk;
-    // Each stage looks the tombstone up again, so an upload begun before the case was deleted is
-    // refused at its next step.
-    case Op::ObjectPutBegin:
-    case Op::ObjectPutChunk:
-    case Op::ObjectPutFinish:
-        return binds(caseIdOfObject(request.path), request.uid) ? kPermissionDenied : kOk;
-    default:
-        return kOk;
+    // One write under a deleted case refuses the whole commit. The deleter is refused too, since a
+    // tombstone binds its own deleter in either mode. Each stage of an upload looks the tombstone up
+    // again, so an upload begun before the case was deleted is refused at its next step.
+    const QStringList caseIds = writtenCaseIds(request);
+    for (const QString &caseId : caseIds) {
+        if (binds(caseId, request.uid))
+            return kPermissionDenied;
     }
+    return kOk;
 }
 
 std::optional<bool> CaseTombstones::mayRead(const QString &path, const QString &uid)
 {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    // split keeps empty parts, so even an empty path has a first segment to compare.
-    if (segments.first() != kDeletedCases)
+    const StorePath document(path);
+    if (!document.isUnder(kDeletedCases))
         return std::nullopt;
     // Refuses the collection itself and anything below a tombstone document.
-    if (segments.size() != 2)
+    const std::optional<QString> caseId = document.tombstoneCaseId();
+    if (!caseId)
         return false;
-    const std::optional<Tombstone> tombstone = find(segments.at(1));
+    const std::optional<Tombstone> tombstone = find(*caseId);
     return !tombstone || tombstone->deleterOnly || tombstone->uid == uid;
 }
 
